The web page test repeats itself in ways that make it hard to change. The functions that read bytes and labels from the page each do their own row-to-map conversion. The chart and the live table of one probe view are checked in two parallel loops, and the legend labels are read twice. Each screenshot spells out its full path, and the phone-width steps are written out once for the fleet and once for the probe. State each of these once, so that a future page change has one place to touch. Keep every check and every screenshot name.

The repetition starts with the functions that read the rendered page. `shown` and `labels` both run a `querySelectorAll` over a selector, map each element to a pair whose first item is `e.dataset.key`, and copy the resulting JSON array into a `std::map`. They differ only in the JavaScript expression for the second item and in its C++ type. `chart_bytes` has the same copy loop again, with a `std::llround` on the value.

There are really two shared steps here, so I want two small templates. `pairs_of<T>` turns an array of two-item arrays into a map, and `by_key<T>` builds the script for a selector and a value expression and passes the answer to `pairs_of<T>`. `shown` and `labels` keep their names and signatures and become one call each, so the code that calls them does not change for this.

`chart_bytes` cannot use `by_key`, because its pairs come from the Chart.js datasets and not from elements with a `data-key`. It can use `pairs_of<double>` on the script's answer and round afterwards. I keep the rounding in `chart_bytes`, because only the chart's sums are fractional: they are rates multiplied by a step and divided by 8.

A concrete case shows that the results stay the same. If the legend script returns `[["tcp:22", 1500]]`, the present loop in `shown` stores 1500 under `tcp:22`, and `pairs_of<long long>` stores the same entry. If the chart script returns `[["tcp 22 ssh", 1499.9999]]`, the present loop rounds while copying and gives 1500. The new loop first holds 1499.9999 as a double and then rounds it to 1500.

The corner cases also match. A null answer from `browser_eval` iterates as an empty range, so each reader still returns an empty map, and a comparison with a non-empty expectation still fails. When two rows carry the same key, the later row wins in both versions, because the assignment goes through `m[...]` in the same order. In `chart_bytes` the last pair wins already inside `pairs_of`, before the rounding, which gives the same number.

Next comes `check_probe_view`. It loops over `hosts` for the charts, then loops over `hosts` again for the live tables. The two selectors differ only in a `-chart` or `-table` suffix after `#host` or `#proto`. One loop can derive both from a common prefix, which puts everything about the protocol view, and then everything about the host view, in one place.

Inside the first loop, `labels` runs twice on the same legend selector: once for `check_labels` and once more to build `by_label`. I read it once into `names` and use it for both. This also removes a subtle weakness, since the labels that are checked and the labels used to compare the chart series are now certainly the same answer from the page.

Merging the loops changes the order in which the expectations run: the protocol table is now checked before the host chart. All of them are `EXPECT_EQ`, or calls to `check_labels`, which also uses `EXPECT_EQ`, so none of them stops another one. The order therefore decides only how failures are listed. The `SCOPED_TRACE` now reads, for example, `ssh.pcap #proto` instead of `ssh.pcap #proto-chart`, and it covers the table checks too, so a wrong label in a table is reported together with its capture. The table comparison still prints its selector.

The map of the newest report's bytes needs its own name in the merged loop, because `want` already holds the chart's top eight. I call it `newest` and fill it directly from `p.reports.back().records`. The filter on `r.type >= 128` and the `page_key(key_name(...))` key stay as they are, so the expected table contents do not move.

The screenshots follow one pattern, `web/<view>-<tag>.png`, and five calls assemble that path by hand. A helper called `screenshot` takes the view name and the `page_setup` and builds the path. With the tag `memory`, the view `fleet-phone` gives `web/fleet-phone-memory.png`, exactly what the present concatenation gives. It returns a bool and fills `why`, like the browser functions, so the callers keep their own `ASSERT_TRUE(...) << why` and still stop at the failing line.

The phone-width passes are the larger duplicate. Both resize to 390 by 844, wait up to 5000 ms for a script that includes the `scrollWidth` comparison, take a screenshot and resize back to 1280 by 1000. Only the view name and the extra condition differ, so `check_phone` takes those two as arguments. The fleet's condition is already a plain expression. The probe's script declares `const c` first, so I write it as an arrow function applied to the array, which keeps the whole condition a single expression.

There is one trap in moving these steps out. A failing `ASSERT_TRUE` returns only from the function that contains it, so a failed resize inside `check_phone` would let `run_page` go on with a window of the wrong size. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside also ends the caller, with one extra failure line in the report. The width condition itself stays an `EXPECT_TRUE`, so a layout that is too wide is still recorded without stopping the run.

I considered turning these helpers into macros, which would return from the caller directly, but functions are easier to read and to step through. I also considered folding the `check_probe_view` calls in `run_page` into a loop. The first is followed by a screenshot and the second by the phone-width pass, so a loop would need special cases and would be less clear than the two calls.

No new test is needed, because this file is itself the test and the page's behaviour does not change. What has to hold is that every existing comparison is still made with the same expected value: legend bytes, legend labels, chart source, chart sums, live tables and both phone layouts. The five screenshot names have to come out unchanged as well, in case someone compares them by name between runs. Both the run with the engine and the run without it should be built and executed afterwards, since the expected chart source differs between `raw` and `memory`.

@@ -82,27 +82,36 @@
     return out;
 }
 
+// The [name, value] pairs a script returned, as a map.
+template <typename T>
+std::map<std::string, T> pairs_of(const json &rows)
+{
+    std::map<std::string, T> m;
+    for (const json &r : rows)
+        m[r[0].get<std::string>()] = r[1].get<T>();
+    return m;
+}
+
+// key -> value of the elements matching selector; value is a JavaScript
+// expression on the element e.
+template <typename T>
+std::map<std::string, T> by_key(browser &b, const std::string &selector, const std::string &value)
+{
+    return pairs_of<T>(browser_eval(b, "return [...document.querySelectorAll('" + selector +
+                                           "')].map(e => [e.dataset.key, " + value + "]);"));
+}
+
 // key -> bytes of the rows (or legend items) matching selector.
 std::map<std::string, long long> shown(browser &b, const std::string &selector)
 {
-    const json rows = browser_eval(
-        b, "return [...document.querySelectorAll('" + selector + "')].map(e => [e.dataset.key, Number(e.dataset.bytes)]);");
-    std::map<std::string, long long> m;
-    for (const json &r : rows)
-        m[r[0].get<std::string>()] = r[1].get<long long>();
-    return m;
+    return by_key<long long>(b, selector, "Number(e.dataset.bytes)");
 }
 
 // The labels the page shows for keys, from a table's first cell or a legend item's text.
 std::map<std::string, std::string> labels(browser &b, const std::string &selector)
 {
-    const json rows = browser_eval(b, "return [...document.querySelectorAll('" + selector +
-                                          "')].map(e => [e.dataset.key, (e.cells ? e.cells[0].textContent : "
-                                          "e.firstChild.nextSibling.textContent).trim()]);");
-    std::map<std::string, std::string> m;
-    for (const json &r : rows)
-        m[r[0].get<std::string>()] = r[1].get<std::string>();
-    return m;
+    return by_key<std::string>(
+        b, selector, "(e.cells ? e.cells[0].textContent : e.firstChild.nextSibling.textContent).trim()");
 }
 
 void check_labels(const std::map<std::string, std::string> &got)
@@ -123,9 +132,28 @@
                                       "const step = Number(box.dataset.step);"
                                       "return c.data.datasets.map(d => [d.label, d.data.reduce((s, p) => s + p.y, 0) * step / 8]);");
     std::map<std::string, long long> m;
-    for (const json &s : sets)
-        m[s[0].get<std::string>()] = std::llround(s[1].get<double>());
+    for (const auto &[label, sum] : pairs_of<double>(sets))
+        m[label] = std::llround(sum);
     return m;
+}
+
+// A screenshot of the window, named after the view and the setup's tag.
+bool screenshot(browser &b, const page_setup &ps, const std::string &view, std::string *why)
+{
+    return browser_screenshot(b, artifact_path("web/" + view + "-" + ps.tag + ".png"), why);
+}
+
+// The open view in a phone-width window: nothing wider than the screen, and
+// condition, a JavaScript expression, true. Leaves the window wide again.
+void check_phone(browser &b, const page_setup &ps, const std::string &view, const std::string &condition)
+{
+    std::string why;
+    ASSERT_TRUE(browser_resize(b, 390, 844, &why)) << why;
+    EXPECT_TRUE(browser_wait(b, "return document.documentElement.scrollWidth <= window.innerWidth && " + condition + ";",
+                             5000, &why))
+        << why;
+    ASSERT_TRUE(screenshot(b, ps, view + "-phone", &why)) << why;
+    ASSERT_TRUE(browser_resize(b, 1280, 1000, &why)) << why;
 }
 
 void check_probe_view(browser &b, const page_setup &ps, const std::string &base, const fed_probe &p)
@@ -145,30 +173,29 @@
         << why;
     const std::map<std::string, long long> totals = totals_in({&p}, from, to);
     for (const bool hosts : {false, true}) {
-        const std::string fig = hosts ? "#host-chart" : "#proto-chart";
-        SCOPED_TRACE(p.capture + " " + fig);
+        const std::string view = hosts ? "#host" : "#proto";
+        SCOPED_TRACE(p.capture + " " + view);
+        const std::string fig = view + "-chart";
+        const std::string legend = fig + " .legend li";
         const std::map<std::string, long long> want = top_of(totals, hosts, 8);
-        EXPECT_EQ(shown(b, fig + " .legend li"), want);
-        check_labels(labels(b, fig + " .legend li"));
+        EXPECT_EQ(shown(b, legend), want);
+        const std::map<std::string, std::string> names = labels(b, legend);
+        check_labels(names);
         const json src = browser_eval(b, "return document.querySelector('" + fig + " > div').dataset.source;");
         EXPECT_EQ(src, ps.engine ? "raw" : "memory");
         // The chart's own data add up to the same bytes, under the same labels.
         std::map<std::string, long long> by_label;
-        const std::map<std::string, std::string> names = labels(b, fig + " .legend li");
         for (const auto &[k, bytes] : want)
             by_label[names.count(k) ? names.at(k) : k] = bytes;
         EXPECT_EQ(chart_bytes(b, fig), by_label);
-    }
-    // The live tables: the newest report's records, biggest first.
-    const report &last = p.reports.back();
-    for (const bool hosts : {false, true}) {
-        std::map<std::string, long long> want;
-        for (const report_record &r : last.records)
+        // The live table: the newest report's records, biggest first.
+        std::map<std::string, long long> newest;
+        for (const report_record &r : p.reports.back().records)
             if ((r.type >= 128) == hosts)
-                want[page_key(key_name(r.type, r.id))] += r.size;
-        const std::string table = hosts ? "#host-table" : "#proto-table";
-        EXPECT_EQ(shown(b, table + " tbody tr[data-key]"), want) << p.capture << " " << table;
-        check_labels(labels(b, table + " tbody tr[data-key]"));
+                newest[page_key(key_name(r.type, r.id))] += r.size;
+        const std::string rows = view + "-table tbody tr[data-key]";
+        EXPECT_EQ(shown(b, rows), newest) << rows;
+        check_labels(labels(b, rows));
     }
 }
 
@@ -290,7 +317,7 @@
     for (const json &s : seen)
         EXPECT_EQ(s, pair);
     check_labels(labels(b, "#fleet-top-proto tbody tr[data-key]"));
-    ASSERT_TRUE(browser_screenshot(b, artifact_path(std::string("web/fleet-") + ps.tag + ".png"), &why)) << why;
+    ASSERT_TRUE(screenshot(b, ps, "fleet", &why)) << why;
 
     // The search box keeps the probes whose address matches.
     const fed_probe &other = *all[2];
@@ -301,36 +328,27 @@
                              5000, &why))
         << why;
 
-    // A phone-width window: nothing wider than the screen, the minor columns gone.
-    ASSERT_TRUE(browser_resize(b, 390, 844, &why)) << why;
-    EXPECT_TRUE(browser_wait(b, "return document.documentElement.scrollWidth <= window.innerWidth &&"
-                                "getComputedStyle(document.querySelector('#fleet-table th.narrow')).display === 'none';",
-                             5000, &why))
-        << why;
-    ASSERT_TRUE(browser_screenshot(b, artifact_path(std::string("web/fleet-phone-") + ps.tag + ".png"), &why)) << why;
-    ASSERT_TRUE(browser_resize(b, 1280, 1000, &why)) << why;
+    // The fleet at phone width: the minor columns gone.
+    ASSERT_NO_FATAL_FAILURE(check_phone(
+        b, ps, "fleet",
+        "getComputedStyle(document.querySelector('#fleet-table th.narrow')).display === 'none'"));
 
     // One probe each of IPv4 and IPv6 traffic.
     check_probe_view(b, ps, base, a);
-    ASSERT_TRUE(browser_screenshot(b, artifact_path(std::string("web/probe-") + ps.tag + ".png"), &why)) << why;
+    ASSERT_TRUE(screenshot(b, ps, "probe", &why)) << why;
     check_probe_view(b, ps, base, *all[2]);
-    // The probe at phone width: one column, nothing wider than the screen.
-    ASSERT_TRUE(browser_resize(b, 390, 844, &why)) << why;
-    EXPECT_TRUE(browser_wait(b, "const c = [...document.querySelectorAll('#probe-charts .pair > *')];"
-                                "return document.documentElement.scrollWidth <= window.innerWidth && c.length === 2 &&"
-                                "c[0].getBoundingClientRect().bottom <= c[1].getBoundingClientRect().top;",
-                             5000, &why))
-        << why;
-    ASSERT_TRUE(browser_screenshot(b, artifact_path(std::string("web/probe-phone-") + ps.tag + ".png"), &why)) << why;
-    ASSERT_TRUE(browser_resize(b, 1280, 1000, &why)) << why;
+    // The probe at phone width: one column.
+    ASSERT_NO_FATAL_FAILURE(check_phone(
+        b, ps, "probe",
+        "(c => c.length === 2 && c[0].getBoundingClientRect().bottom <= c[1].getBoundingClientRect().top)"
+        "([...document.querySelectorAll('#probe-charts .pair > *')])"));
 
     // Dark or light as the system prefers.
     for (const auto &[scheme, bg] : {std::pair{"dark", "rgb(21, 25, 29)"}, std::pair{"light", "rgb(255, 255, 255)"}}) {
         ASSERT_TRUE(browser_color_scheme(b, scheme, &why)) << why;
         EXPECT_EQ(browser_eval(b, "return getComputedStyle(document.body).backgroundColor;"), bg) << scheme;
         if (std::string(scheme) == "dark") {
-            ASSERT_TRUE(browser_screenshot(b, artifact_path(std::string("web/probe-dark-") + ps.tag + ".png"), &why))
-                << why;
+            ASSERT_TRUE(screenshot(b, ps, "probe-dark", &why)) << why;
         }
     }
 
